The status result can report dates that the device never gave. When the date bytes in an answer are all zero, or name a day or time that does not exist, the result still carries a well-formed timestamp, such as one at the end of November 1999. A client cannot tell it from a real date. This affects the fiscal storage status, the first document queued for the OFD, the current marking notification and the end-of-life date. In these cases the date should be an empty text, with its key still present. Real dates must come out exactly as they do now.

The status result carries four dates taken from device answers: `datetime`, `first_enqueued_document_datetime`, `current_notification_datetime` and the end-of-life `date`. All of them pass through two small helpers, `date_time_text` and `date_text`. Each helper hands the raw bytes to a conversion function and formats the seconds it returns with `utc_time_text`. Nothing between the answer and the result asks whether the bytes name a date at all.

That matters because the conversion does not refuse bad input. `ymdhmToTime` and `ymdToTime` normalise out-of-range fields, so that day 0 becomes the last day of the month before. They give -1 only for a date the C library cannot represent. A month of 0 or a day of 0 is therefore converted without complaint, and the helper formats the outcome as if the device had said it.

Five zero bytes show the effect. The year byte 0 means 2000, month 0 of 2000 becomes December 1999, and day 0 of that month becomes 30 November 1999 at midnight local time. On a machine running in UTC the present helper answers "1999-11-30T00:00:00", and three hours east of UTC it answers "1999-11-29T21:00:00". With the check in front of the conversion, the same bytes give an empty text on both machines.

Zero bytes are probably an ordinary answer and not a rare fault. An exchange status with no messages waiting has no first document to date, and a marking exchange with an empty queue has no current notification. I infer this from the meaning of the fields, and it still has to be confirmed against a device. The fix does not depend on it, because bytes that name no date are wrong to print whatever the reason for them.

Zeros are not the only misleading input. The bytes 24, 2, 30, 12, 0 ask for 30 February 2024 at noon, and normalisation turns them into 1 March, so a UTC machine prints "2024-03-01T12:00:00". That is harder to notice than a date in 1999, since it looks entirely plausible. Under the new check it becomes an empty text, while 24, 2, 29, 12, 0 still gives "2024-02-29T12:00:00", because 2024 is a leap year.

For this reason I check the calendar instead of comparing the bytes with zero. A zero test would be shorter, but it would leave every other impossible combination to the normalisation. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers exactly the question I have. The code already relies on `std::span`, so it is built as C++20 and the calendar types come with the standard library. A table of month lengths written by hand would only be another place for a mistake.

The time of day needs its own test, since the calendar types say nothing about it. I accept hours below 24 and minutes below 60. One consequence is that 24:00 is refused, although today it turns into midnight of the following day. The device sends hours as a plain binary byte, and a clock running from 0 to 23 never produces 24, so I treat it like any other value outside the range.

The year byte needs no limit of its own. It counts from 2000, so its whole range runs from 2000 to 2255, and `ok()` accepts all of those years. The year still matters for the leap day: byte 100 means 2100, which is not a leap year, so 29 February is refused there. Using the real year in the check covers this without any extra code.

There is one more way for a false date to appear. If the C library cannot represent an otherwise valid date, the conversion answers -1, and formatting that gives "1969-12-31T23:59:59". No device date can lie before 2000, so a negative number of seconds is never a genuine value here. I put this test in a small function that both helpers share, which keeps the rule about -1 in one place.

The next question is what to write when there is no date. The result models hold these members as `std::string`, and their default is already empty, so an empty text means that nothing was given without changing any type. Null might read better in JSON, but it would need optional members in the models, and clients that expect a string under these keys would have to cope with a different type.

The end-of-life part deserves a separate thought, because it consists of a single date and is itself optional in `status_result`. I could leave the whole part unset when the date is missing. That would replace an object with null for a client that looks inside it, and it would also hide the fact that the command was answered. I keep creating the part and let only its `date` be empty, so all four dates follow the same rule.

I do not tie the dates to the counters beside them. It would be possible to blank the first document's date whenever `messages_for_ofd` is 0, but that would also discard a valid date the device chose to send. The bytes themselves say whether there is a date, and the numbers next to them are still copied as they are. The fill methods therefore keep their assignments and gain only a short comment on when the text is empty.

Since the check lives in the two helpers, the order of the fills and the other members of each part are not affected. The document still runs `fill_status_result` over its list of commands in the same way. The comment above the helpers has to say more than it does now, because the text is no longer always a UTC time. The description at the top of the file should mention the rule too, as it explains what the fill methods write.

A test should feed an answer with zero date bytes to each of the four commands and expect the part to exist with an empty date. For the calendar it should pin 29 February in a leap year and in a common year, month 13, day 0, and the edges 23:59 and 24:00. It should also confirm that an ordinary date gives the same text as `utc_time_text` applied to the converted value, so that the expectation does not depend on the time zone of the machine running it.

@@ -5,12 +5,21 @@
  * commands in turn, and each fill method writes its own share from the stored answer. Those
  * answers are meaningful only after a reply has been read, which the document ensures by filling
  * results only when every command has one.
+ *
+ * An answer can carry date bytes that name no date, all zeros for example. The date helpers below
+ * check the bytes before they convert them, and the result member is then an empty text: its key
+ * stays in the JSON, and no invented date reaches the reader.
  */
 #include "dapi/doc_commands.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dapi/base64.hpp"
 #include "dapi/result_json.hpp"
@@ -24,13 +33,44 @@
 
 namespace {
 
-// Device dates are local times of this machine; results carry them as UTC.
-std::string date_time_text(const std::array<std::uint8_t, 5>& ymdhm) {
-    return utc_time_text(ymdhmToTime(DateTimeYMDHM(ymdhm)));
+// Whether the bytes name a day of the calendar. The year counts from 2000 and can be any byte;
+// month 0, day 0, month 13 or February 30 are refused. The conversion to seconds would not refuse
+// them: it normalises such fields into another date, so five zero bytes would become
+// 30 November 1999.
+bool is_calendar_date(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
+    const std::chrono::year_month_day date{std::chrono::year(2000 + year),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    return date.ok();
 }
 
+// Hours run from 0 to 23 and minutes from 0 to 59. 24:00 is refused as well, since the conversion
+// would move it to the next day.
+bool is_time_of_day(std::uint8_t hour, std::uint8_t minute) {
+    return hour < 24 && minute < 60;
+}
+
+// The text of a converted device date. The conversion answers -1 for a date the C library cannot
+// represent. Device dates start in 2000, so a negative value is never a real one and gives an
+// empty text.
+std::string converted_date_text(std::int64_t seconds) {
+    if (seconds < 0) return {};
+    return utc_time_text(seconds);
+}
+
+// Device dates are local times of this machine; results carry them as UTC. Bytes that name no
+// date or no time of day give an empty text.
+std::string date_time_text(const std::array<std::uint8_t, 5>& ymdhm) {
+    const auto [year, month, day, hour, minute] = ymdhm;
+    if (!is_calendar_date(year, month, day)) return {};
+    if (!is_time_of_day(hour, minute)) return {};
+    return converted_date_text(ymdhmToTime(DateTimeYMDHM(ymdhm)));
+}
+
+// The same for a date alone, which stands for its local midnight.
 std::string date_text(const std::array<std::uint8_t, 3>& ymd) {
-    return utc_time_text(ymdToTime(DateYMD(ymd)));
+    const auto [year, month, day] = ymd;
+    if (!is_calendar_date(year, month, day)) return {};
+    return converted_date_text(ymdToTime(DateYMD(ymd)));
 }
 
 // Bits count from 0 at the low end: for 0x05, bits 0 and 2 are true.
@@ -89,6 +129,7 @@
     // Any nonzero session state counts as an open day.
     s.day_opened = a.sessionState != 0;
     s.warning_flags = a.warningFlags;
+    // Empty when the device gives no date; the other members are still filled.
     s.datetime = date_time_text(a.dateTime);
     // The device's text is in code page 1251 and has to be converted, since the result JSON is
     // UTF-8.
@@ -110,6 +151,8 @@
     s.reading_message_state = a.messageReadingState != 0;
     s.messages_for_ofd = a.messageCount;
     s.first_enqueued_document_number = a.firstDocumentNumber;
+    // Without a first document there may be no date either, and the text is then empty. The bytes
+    // decide this, not the message count, so a date the device does send is kept.
     s.first_enqueued_document_datetime = date_time_text(a.firstDocumentDateTime);
 }
 
@@ -121,6 +164,7 @@
     s.state = static_cast<fs_km_exchange_state>(a.state);
     s.notifications_in_queue = a.queueSize;
     s.current_notification_number = a.currentNumber;
+    // Empty when the bytes name no date, as they may when no notification is current.
     s.current_notification_datetime = date_time_text(a.currentDateTime);
     s.notification_storage_fill_percent = a.fillPercent;
 }
@@ -134,6 +178,8 @@
 }
 
 void fs_status_fs_eol::fill_status_result(status_result& result) const {
+    // The part is set even when its date is empty: null would mean that this command added nothing
+    // to the result.
     result.fs_end_of_life.emplace().date = date_text(answer().endOfLife);
 }
 
